The BMP decode fuzz target only uses sources whose reads succeed, so the decoder's handling of a failed read is never exercised. For each input the decoder reads from, also make one read fail, and abort if decoding still succeeds or leaves planes in the record.

ExactBlockSource::Read checks the bounds, copies the requested bytes into a buffer of exactly that size and returns it, so it always returns a valid pointer. The BmpSource contract also allows null when the bytes cannot be read, and DecodeBmp promises that the planes are freed when that happens. A failure midway through the pixel data is where a half-filled record or a leak could slip through, and this target cannot reach it.

I want ExactBlockSource to fail one chosen read and to count the reads it serves. The block-wise decode already runs for every input, so its count tells me how many reads the decoder makes. Taking size modulo that count picks a read that the second run is bound to reach, because both runs see the same bytes and block size up to that point. A fixed index would miss short files, and a separate failing class would repeat the buffer handling. The failure has to come after the block is replaced, so that the sanitizers also catch a decoder that goes on using the previous block. Later reads succeed again, which exposes a decoder that ignores the null and carries on.

Only nonempty reads should count, because a null for zero bytes says little about a failure. If there are no such reads, the extra decode is skipped. I check that the result is not kBmpDecoded rather than demanding kBmpCannotOpen, because the contract ties that value to failures after the point where a file can be refused, and a failed header read may probably be reported either way. The three planes must be null in both cases.

Take a 70-byte file holding a 2 x 2 image at 24 bits, with a block size of 134. Today both decodes only meet successful reads. If the block-wise decode makes three nonempty reads, 70 % 3 is 1, so the second read of the extra decode returns null and the target aborts if the result is kBmpDecoded or a plane remains. An empty input makes no nonempty read and behaves as it does now.

@@ -35,16 +35,21 @@
 }
 
 // Hands out each block in a heap buffer of exactly its size, so that the
-// sanitizers catch a decoder that reads past the block it asked for.
+// sanitizers catch a decoder that reads past the block it asked for. The
+// nonempty read numbered failAt, counted from 0, fails and gives null.
 class ExactBlockSource : public BmpSource {
   public:
-    ExactBlockSource(const uint8_t* data, std::size_t size, std::size_t blockBytes)
-        : data_(data), size_(size), blockBytes_(blockBytes) {}
+    ExactBlockSource(const uint8_t* data, std::size_t size, std::size_t blockBytes,
+                     std::size_t failAt = SIZE_MAX)
+        : data_(data), size_(size), blockBytes_(blockBytes), failAt_(failAt) {}
     uint64_t Size() const override { return size_; }
     std::size_t BlockSize() const override { return blockBytes_; }
+    // The nonempty reads asked for so far, a failed one included.
+    std::size_t Reads() const { return reads_; }
     const uint8_t* Read(uint64_t offset, std::size_t size) override {
         Check(size <= blockBytes_ && offset + size <= size_);
         block_.reset(new uint8_t[size == 0 ? 1 : size]);
+        if (size > 0 && reads_++ == failAt_) return nullptr;
         if (size > 0) std::memcpy(block_.get(), data_ + offset, size);
         return block_.get();
     }
@@ -53,6 +58,8 @@
     const uint8_t* data_;
     std::size_t size_;
     std::size_t blockBytes_;
+    std::size_t failAt_;
+    std::size_t reads_ = 0;
     std::unique_ptr<uint8_t[]> block_;
 };
 
@@ -78,6 +85,17 @@
         Check(SameBytes(image.blue, byBlocks.blue, n));
     }
     ClearImage(byBlocks);
+
+    // The same reads again, but one of them fails: the file must not count as
+    // decoded, and no plane may stay in the record.
+    if (blocks.Reads() > 0) {
+        ExactBlockSource failing(data, size, blocks.BlockSize(), size % blocks.Reads());
+        ImageRecord unread;
+        ResetImage(unread);
+        Check(DecodeBmp(unread, failing) != kBmpDecoded);
+        Check(unread.red == nullptr && unread.green == nullptr && unread.blue == nullptr);
+    }
+
     if (result != kBmpDecoded) {
         Check(result == kBmpRefused);
         Check(image.red == nullptr && image.green == nullptr && image.blue == nullptr);
